The simulator writes its pid and URI files under a temporary name before renaming them. If it is killed before the rename, or if the write itself fails, that temporary file stays in the run folder. No later start ever clears it away, so such files pile up beside the two real ones. Starting the simulator should delete temporary files left by instances that no longer run, and a failed write should delete its own. Temporary files of an instance that is still running must stay, as must unrelated files. The announced files and error messages must not change.

The file writer builds its temporary name from the final path, the text ".tmp." and the result of getpid(), fills that file and then renames it over the final path. Normally the temporary name exists only for a moment. The problem is what happens when the sequence stops halfway, because only one of the ways it can stop is followed by any cleanup.

The covered case is a failed rename, where writeReplacing calls fs::remove on the temporary file. When the stream reports a failure after close(), however, the function sets "cannot write " plus the name and returns false at once. With a full disk, the file has probably been created already and holds nothing or only part of the text, and it stays there. The third case is a process that is killed between opening the temporary file and the rename. No code in that process can tidy up afterwards.

Neither leftover is picked up later. remove() works on the stored _uriPath and _pidPath, which are the final names, and removeIfOurs deletes only the exact path it is given. A new instance normally has a different pid, so it opens a different temporary name and never touches the old one. The pid keeps two instances apart, but it also means that leftovers accumulate instead of being overwritten.

The failed write is easy to fix: that branch should delete the temporary file just as the rename branch does. The std::error_code then has to be declared before the inner block so that both branches can use it. The error text is assigned before the deletion and does not depend on its outcome, so the caller still reads the same message. If the file could not be created at all, fs::remove with an error code simply finds nothing to delete.

For a killed process, the cleanup has to come from a later instance, and write() is the natural moment, since it has just settled both final paths. I put the sweep before the two writeReplacing calls. If the disk is short of space, whatever the old files occupied is then available to the new ones. Sweeping in remove() instead would help less, because an instance that is itself killed never gets there, whereas every instance that announces itself goes through write().

The name already carries what I need to decide whether a temporary file is abandoned, namely the pid of its writer. I considered using file age, but that needs an arbitrary limit: too short a limit could hit a slow or suspended writer, and too long a limit would keep fresh leftovers after a quick restart. Asking the system about the pid needs no limit. kill with signal 0 delivers nothing and only checks for existence. ESRCH means that there is no such process. Any other failure, such as EPERM for a process of another user, has to count as running.

The name check must be strict, because the sweep deletes files. An entry qualifies only if it starts with the final file name followed by ".tmp.", and if the whole remainder parses as a positive number. std::from_chars suits this, as it reports where parsing stopped and signals an overflow without throwing. Zero and negative values must be rejected before they reach kill, because there they address process groups instead of a single process. So http.uri.tmp.old, http.uri.tmp.12x and http.uri.tmp.-1 are all left alone, and so is http.uri itself.

Take an instance with pid 4711 that is killed just before it renames http.uri.tmp.4711, followed by a new instance with pid 5200. Today the new one writes and renames process.pid.tmp.5200 and http.uri.tmp.5200, and http.uri.tmp.4711 remains indefinitely. With the sweep, the suffix of the old name parses as 4711, kill reports ESRCH and the file is deleted before anything new is written. If 4711 is still running and in the middle of its own write, the file is kept and its rename can go ahead.

For the failing write, suppose that instance 5200 can create process.pid.tmp.5200 but cannot store its five bytes, "5200" having a newline after it and the disk being full in between. Correctly counted, "5200\n" is five bytes, and none of them arrive. Today the call returns false with "cannot write " and the temporary path, and an empty file stays. Afterwards the result and the message are the same, but the file is gone. The && still prevents the URI file from being attempted.

Some cases stay deliberately cautious. If the system has given an old pid to an unrelated process, the leftover is kept until a later start finds that pid free. If the reused pid is our own, the sweep also keeps the file, but writeReplacing opens the same name with std::ios::trunc and renames it away. The check assumes that instances sharing the folder see the same process table, an assumption that process.pid already makes for its readers.

The sweep must not become a new reason for write() to fail. Announcing the simulator is the job, and the cleanup is a courtesy, so an unreadable folder or a file that cannot be deleted is passed over silently. The directory iteration therefore uses the overloads that take an error code, and each deletion gets a separate one so that it cannot end the loop early. The ".tmp." text moves into one constant, because the writer and the sweep have to agree on it.

A test can point XDG_DATA_HOME at a scratch folder and place temporary names there before calling write(). A child process that has exited and been waited for supplies a dead pid, and a child that is still alive supplies a running one. The test should pin down that the first file disappears for both final names, while the second file and a name with a non-numeric suffix remain. It should also check that http.uri and process.pid hold their usual text. The failed write is harder to provoke and probably needs a small, full file system.

@@ -1,14 +1,18 @@
 /*
  * Writes the two files that announce the running simulator, and later removes them. write() builds
  * both paths under the data folder, stores the exact text it writes, and replaces each file
- * through a temporary name and a rename, the pid file first. remove() compares each file with the
- * stored text and deletes it only on a match, so files that a newer instance has since written are
- * left in place. Before write() has run the stored paths are empty, and remove() does nothing.
+ * through a temporary name and a rename, the pid file first. Before that it deletes the temporary
+ * files left behind by instances that no longer run. remove() compares each file with the stored
+ * text and deletes it only on a match, so files that a newer instance has since written are left
+ * in place. Before write() has run the stored paths are empty, and remove() does nothing.
  */
 #include "RunFiles.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,20 +25,25 @@
 
 namespace {
 
+// Stands in a temporary name between the final file name and the pid of the writer.
+constexpr char temporaryInfix[] = ".tmp.";
+
 // The pid in the temporary name keeps two instances in the same folder from writing the same
-// temporary file. If the rename fails, the temporary file is deleted.
+// temporary file, and tells a later instance whose file it was. If the write or the rename fails,
+// the temporary file is deleted.
 bool writeReplacing(const std::string& path, const std::string& text, std::string& error) {
-    const std::string temporary = path + ".tmp." + std::to_string(getpid());
+    const std::string temporary = path + temporaryInfix + std::to_string(getpid());
+    std::error_code code;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << text;
         out.close();
         if (!out) {
             error = "cannot write " + temporary;
+            fs::remove(temporary, code);
             return false;
         }
     }
-    std::error_code code;
     fs::rename(temporary, path, code);
     if (code) {
         error = "cannot rename " + temporary + ": " + code.message();
@@ -51,6 +60,43 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Returns the pid in fileName if that is a temporary name for the file called name, else 0. The
+// pid must be positive, since kill() gives zero and negative values another meaning.
+pid_t writerOf(const std::string& fileName, const std::string& name) {
+    const std::string prefix = name + temporaryInfix;
+    if (fileName.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* first = fileName.data() + prefix.size();
+    const char* last = fileName.data() + fileName.size();
+    pid_t pid = 0;
+    const auto [end, failure] = std::from_chars(first, last, pid);
+    if (failure != std::errc() || end != last || pid < 0) return 0;
+    return pid;
+}
+
+// Signal 0 is not delivered, it only checks that the process exists. A failure other than ESRCH,
+// such as EPERM, means that it does.
+bool isRunning(pid_t pid) {
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Deletes the temporary files for path whose writer no longer runs. Errors are ignored: a file
+// that cannot be deleted now is tried again at the next start.
+void sweepTemporaries(const std::string& path) {
+    const fs::path target(path);
+    const std::string name = target.filename().string();
+    std::error_code code;
+    fs::directory_iterator entry(target.parent_path(), code);
+    const fs::directory_iterator end;
+    while (!code && entry != end) {
+        const pid_t writer = writerOf(entry->path().filename().string(), name);
+        if (writer > 0 && !isRunning(writer)) {
+            std::error_code ignored;
+            fs::remove(entry->path(), ignored);
+        }
+        entry.increment(code);
+    }
 }
 
 void removeIfOurs(const std::string& path, const std::string& text) {
@@ -77,7 +123,8 @@
 
 // keyNewline decides whether the key line ends in "\n", which is the case the loose key check in
 // Router tolerates. Paths and texts are stored before writing, so remove() also covers a partly
-// failed write. The && means the URI file is never written if the pid file fails.
+// failed write. The sweep runs before the writes, so the space it frees is available to them. The
+// && means the URI file is never written if the pid file fails.
 bool RunFiles::write(const std::string& url, const std::string& key, bool keyNewline, std::string& error) {
     const std::string data = dataDir();
     if (data.empty()) {
@@ -95,6 +142,8 @@
     _pidPath = runDir + "/process.pid";
     _uriText = url + "\n" + key + (keyNewline ? "\n" : "");
     _pidText = std::to_string(getpid()) + "\n";
+    sweepTemporaries(_pidPath);
+    sweepTemporaries(_uriPath);
     return writeReplacing(_pidPath, _pidText, error) && writeReplacing(_uriPath, _uriText, error);
 }
 
